The session command tests exercise failures only in the plain form of the command. A broken installation and a missing profile are never tried with `session --json`, although scripts read that form and rely on its exit status. Please cover both situations for `session --json` as well as for plain `session`: exit status 1, the same message as the plain form, and no JSON object in the output. The broken installation must still be checked for its log entry in each form. Also, when a successful run prints no JSON object, the fresh-home test should fail with the command's output instead of an exception from the string search.

The two failure tests both run the command as plain `session`. The broken-installation test takes its damage from a `cases` table with two rows, but the command itself is fixed in the loop body. The missing-profile test makes a single call. The only use of `session --json` near these checks is the parse in the fresh-home test, which handles a successful run. So nothing here would notice if the `--json` form exited with 0 on a damaged installation, or printed a half-filled object next to the error.

That gap matters more for `--json` than for the plain form, because a program usually reads the JSON. Such a reader needs two things from a failed run: a non-zero status, and no object that could be mistaken for a result. The message matters too, since a person who looks into the failure should find the same explanation whichever form was used.

To check that no object is printed, I need a definition of where the object starts. The fresh-home test already has one: it searches for an opening brace followed by a line break, because the session's report on standard error may share the captured output. I want the failure tests to use the same definition, so I move the search into a helper, `JsonText`. It returns the text from that point on, or an empty string when there is no such point. Two separate searches could drift apart, and then a failure test might look for a marker that a successful run no longer prints.

The helper also removes an awkward failure in the present parse. If the output is `done` and a line break, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test stops with an exception that says nothing about the output. With the helper the text is empty, and an assertion before the parse fails and prints the output. For a warning line followed by an object, the result is the same as today: the parser receives everything from the opening brace.

For the broken installation I put the command into `Case` and give each breakage one row per form, which makes four rows. The alternative is to run both forms one after the other in the same home, but that would weaken the log check. The first run would already have left the message in the log, so the second form would pass even if it logged nothing. The loop creates a `TempHome` for each case, so separate rows keep the log evidence separate. The cost is that each breakage string appears twice, which I accept because an inner loop would add another level of nesting to the whole body.

Take the row that stores `00112233` as the datastore. Today it produces one run, `session`, which must exit with 1 and print `orvella: OpenMsgStore failed`. With the wider table a second fresh home gets the same damage and runs `session --json`, with the same expected status and message. `JsonText` must return an empty string for both outputs, since an error line alone holds no brace followed by a line break. The trace has to name the command as well as the message, because two rows now share each message. The comment about fresh homes also needs new wording, because it speaks of only two cases.

The missing-profile test has no table and needs only the command to vary, so a short loop over the two command strings is enough. Each pass gets its own `TempHome`, which keeps the statement that nothing ran `init` true for both forms. Both passes expect status 1, the hint about `orvella init` and no object.

These expectations rest on the program opening the session before it prints anything, and on both forms reporting errors through the same path. That is probably how it works, since `--json` reads as a choice of output format. I leave the program itself alone and keep the existing checks for the plain form, so the tests only become stricter. The status check in the broken-installation loop also prints the output on failure, which helps when an unexpected success has to be explained.

@@ -19,6 +19,13 @@
     return text.str();
 }
 
+// The JSON object that `session --json` prints, without whatever standard error put before it.
+// Output that holds no object yields an empty string.
+std::string JsonText(const std::string& output) {
+    const std::string::size_type start = output.find("{\n");
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
 TEST(SessionCommandTest, InitThenSessionOnAFreshHome) {
     TempHome home;
     // init on an empty home creates the profile and the Orvella/Logs directory under the home.
@@ -38,7 +45,9 @@
     CommandResult session = Orvella(home, "session --json");
     ASSERT_EQ(session.status, 0) << session.output;
     // The session's own report of the contact names a fresh store lacks goes to standard error.
-    auto json = nlohmann::json::parse(session.output.substr(session.output.find("{\n")));
+    const std::string text = JsonText(session.output);
+    ASSERT_FALSE(text.empty()) << session.output;
+    auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["outlookVersion"], "11");
     EXPECT_EQ(json["installDirectory"], (home.path() / "Orvella").string());
     EXPECT_EQ(json["mailStore"], "Personal Folders");
@@ -60,15 +69,21 @@
         const char* breakage;  // orvella arguments that damage the installation
         const char* message;
         const char* header;
+        const char* command;  // the form of session that must fail
     } cases[] = {
         {"reg set 'HKCU\\Software\\Orvella\\Vintor' Datastore binary 00112233",
-         "OpenMsgStore failed", "ERROR: (MAPI, COutlookContext, "},
+         "OpenMsgStore failed", "ERROR: (MAPI, COutlookContext, ", "session"},
+        {"reg set 'HKCU\\Software\\Orvella\\Vintor' Datastore binary 00112233",
+         "OpenMsgStore failed", "ERROR: (MAPI, COutlookContext, ", "session --json"},
         {"reg set 'HKCR\\Outlook.Application\\CurVer' '' sz Outlook",
-         "Could not find Outlook version", "ERROR: (PROGRAM, COutlookContext, "},
+         "Could not find Outlook version", "ERROR: (PROGRAM, COutlookContext, ", "session"},
+        {"reg set 'HKCR\\Outlook.Application\\CurVer' '' sz Outlook",
+         "Could not find Outlook version", "ERROR: (PROGRAM, COutlookContext, ", "session --json"},
     };
-    // Each case damages its own fresh home, so neither breakage carries over into the other case.
+    // Each case damages its own fresh home, so no breakage and no log entry carries over into
+    // another case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.command) + ": " + c.message);
         TempHome home;
         // init runs first. Without a profile, session would fail with the install hint checked in
         // the last test, not with the message this case expects.
@@ -77,8 +92,10 @@
         // The damaging reg set must itself succeed; only the later session run is expected to
         // fail.
         ASSERT_EQ(broken.status, 0) << broken.output;
-        CommandResult session = Orvella(home, "session");
-        EXPECT_EQ(session.status, 1);
+        CommandResult session = Orvella(home, c.command);
+        EXPECT_EQ(session.status, 1) << session.output;
+        // A failed session prints no object that a script could take for a result.
+        EXPECT_EQ(JsonText(session.output), "");
         // The message is printed after an "orvella: " prefix. It is also logged under a header
         // that names its category, MAPI or PROGRAM.
         EXPECT_NE(session.output.find(std::string("orvella: ") + c.message), std::string::npos)
@@ -91,13 +108,17 @@
 }
 
 TEST(SessionCommandTest, SessionWithoutAProfileSaysHowToMakeOne) {
-    TempHome home;
-    // Nothing ran init, so there is no profile: session exits 1 and points the user to orvella
-    // init.
-    CommandResult session = Orvella(home, "session");
-    EXPECT_EQ(session.status, 1);
-    EXPECT_NE(session.output.find("`orvella init` installs Orvella"), std::string::npos)
-        << session.output;
+    for (const char* command : {"session", "session --json"}) {
+        SCOPED_TRACE(command);
+        TempHome home;
+        // Nothing ran init, so there is no profile: session exits 1 and points the user to
+        // orvella init, in either form and without printing a JSON object.
+        CommandResult session = Orvella(home, command);
+        EXPECT_EQ(session.status, 1);
+        EXPECT_NE(session.output.find("`orvella init` installs Orvella"), std::string::npos)
+            << session.output;
+        EXPECT_EQ(JsonText(session.output), "");
+    }
 }
 
 }  // namespace
